The connect question window measures its five instruction labels again every time it is rebuilt for a question, although their text and font are fixed. Make rebuilding skip that repeated work, with label positions and window size unchanged, so that each showing is cheaper.

The constructor gives each entry of labels_ its text from kInstructions and its font from uiFont(13). Even so, rebuild calls adjustSize on all five labels for each question whose picture can be read. That call polishes the label, asks for its size hint and resizes it, and the result is the same as last time because nothing in the measurement depends on the picture. The same loop also recomputes the strip's centring offset for each label, although only the line number changes.

I move adjustSize into the constructor, right after setFont, because the measurement needs both the text and the font. A label keeps its size afterwards, so rebuild can still take the widest label from width() and needs no new member in the header. The vertical position still depends on the picture height, so it stays in rebuild, as a top value that starts at the first line and grows by kLineHeight. Skipping the whole layout when the picture height repeats would need remembered state and would save little more. The gain is modest: QLabel can reuse its own size hint, so what goes away is mostly the repeated calls, not five complete text layouts.

With a picture 300 pixels high, the present code puts the labels at 307, 327, 347, 367 and 387, and the running top gives the same values. If the picture is 400 wide, the widest label 380 and the button 90, the width is 12 + 380 + 16 + 90 + 12 = 510 either way. Three successful rebuilds cost fifteen adjustSize calls today; afterwards the only five are made at construction.

The screen lives from start-up to the end of the program, so that single measurement now falls at start-up. It relies on no later style change altering the labels' metrics, which probably holds because the font is set explicitly. A test should show two pictures of different heights in turn and check the label sizes, label positions and window width each time.

@@ -52,6 +52,8 @@
         labels_[i] = new QLabel(QString::fromUtf16(kInstructions[i]), canvas());
         labels_[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         labels_[i]->setFont(uiFont(13));
+        // Text and font stay as set here, so this one measurement serves every rebuild.
+        labels_[i]->adjustSize();
     }
     setButtonStrip(kInstructionStrip);
 }
@@ -69,16 +71,16 @@
     Image1->move(0, 0);
     Image1->show();
 
+    // The labels keep the size the constructor gave them; only their height in the window follows
+    // the picture. The five lines are centred in the strip: (115 − 5 × 20) / 2 = 7, so line i sits
+    // 7 + 20i pixels below the picture.
     int textWidth = 0;
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-        QLabel* label = labels_[i];
-        label->adjustSize();
+    int top = picture.height() + (kInstructionStrip - 5 * kLineHeight) / 2;
+    for (QLabel* label : labels_) {
         textWidth = std::max(textWidth, label->width());
-        // The five lines are centred in the strip: (115 − 5 × 20) / 2 = 7, so line i sits 7 + 20i
-        // pixels below the picture.
-        label->move(kMargin, picture.height() + (kInstructionStrip - 5 * kLineHeight) / 2 +
-                                 static_cast<int>(i) * kLineHeight);
+        label->move(kMargin, top);
         label->show();
+        top += kLineHeight;
     }
     // The window is as wide as the picture or as the row of margin, widest label, gap, button and
     // margin, whichever is larger.
